When a window is smaller than its frame, ClientRectInParent returns a rectangle whose right or bottom edge lies before its left or top edge, while ClientSize reports zero for the same window. Callers that take the rectangle, such as surface creation, can therefore receive a negative width or height. The two answers should agree: the client rectangle should be empty in that direction, with its left and top corner where it is today. The visible region should likewise not be cut with the rectangle of a visible sibling or child that has no area. Results for ordinary windows must not change.

ClientRectInParent returns DeflateByInsets(rect, Insets()) as it comes. DeflateByInsets adds the left and top insets and subtracts the right and bottom ones, with no check that the edges still stand in order. If the left and right insets together exceed the outer width, right ends up smaller than left, and the same can happen vertically. ClientSize knows about this, because it clamps Width() and Height() to zero, but that clamp helps only callers that ask for the size. Anyone who asks for the rectangle gets the inverted one.

That matters because the rectangle leaves this code. WindowTree fills params.clientRect from ClientRectInParent when it sets up a surface, and InputApi takes the same rectangle. A display handed a negative width has no sensible thing to do with it. I have not confirmed what each display does with one, but it should not have to guard against it when the window already considers its client area empty.

Take an outer rect of {100, 100, 110, 300} and assume insets of 8 on the left, right and bottom and 30 on top. Today ClientRectInParent gives {108, 130, 102, 292}, whose Width() is -6, while ClientSize gives {0, 162}. With the change the rectangle is {108, 130, 108, 292}, so its width is 0, its height is still 162, and ClientSize still gives {0, 162}. For an outer rect of {100, 100, 300, 300} with the same insets, both versions return {108, 130, 292, 292}.

I clamp right and bottom, not left and top. The left and top edges are the client origin, and the origin methods sum exactly those two values, so moving them would shift every descendant of an undersized window and every screen coordinate derived from it. In the example the origin at x = 108 lies beyond the outer right edge of 110 minus the inset, which looks odd, but it is what callers get today and it is consistent with where the frame places the client corner. Once the rectangle is ordered, ClientSize can return its width and height directly, and the clamp exists in one place.

The clamp could also go into DeflateByInsets, but I prefer to leave that function as plain arithmetic. It is declared as the counterpart of InflateByInsets, and without a clamp inflating its result always gives the outer rectangle back. Clamping loses that for an undersized window: inflating the new example rectangle gives a right edge of 116, not 110. A caller that inflates the result of ClientRectInParent to recover the outer rectangle would notice, so the callers still have to be checked for that; the outer rectangle is stored in rect anyway, so there is little reason to do it. A comment on DeflateByInsets says that its result can be inverted.

The visible region has a related weakness. OuterInRoot offsets child->rect without looking at its order, and both the sibling loop and the WS_CLIPCHILDREN loop pass the result to Subtract. A child with rect {50, 20, 30, 60} under a parent whose origin is (0, 0) makes Subtract receive that inverted rectangle. Region probably treats it as empty, but this code should not depend on that. RECT::IsEmpty already covers both zero-sized and inverted rectangles, so testing child->rect before the offset is enough, and with the new code Subtract is not called for this child.

Both loops ask the same question, namely whether the child is visible and what it covers, so I put the visibility test, the empty test and the offset into one helper, SubtractChild, which replaces OuterInRoot. The sibling loop keeps its order: it tests above before setting it, so w does not subtract itself. Skipping a rectangle without pixels cannot change a correct region, and children with an area are subtracted exactly as before.

A test should create windows narrower and shorter than their frame, one direction at a time and then both, and check that the client rectangle is empty, that its size equals ClientSize, and that its left and top equal the outer corner plus the insets. A window exactly as wide as its two side insets is worth including, because it has width 0 without any clamping. For the region, a visible child with zero or negative width under a WS_CLIPCHILDREN parent should leave the parent's region as it is without that child, while an ordinary visible child still cuts its hole.

@@ -2,7 +2,8 @@
  * Turns the rectangles and style flags stored in the window tree into client areas, origins and
  * the region a window may draw in. A child's outer rectangle is relative to its parent's client
  * area, so the origin methods walk the parent links and sum offsets. Nothing is cached, so a moved
- * or restyled window gives new answers at the next call.
+ * or restyled window gives new answers at the next call. A window smaller than its frame has an
+ * empty client area at its usual client origin, not one whose edges are in reverse order.
  */
 #include <brix/windows/Window.h>
 
@@ -22,12 +23,18 @@
 }
 
 SIZE Window::ClientSize() const {
-  // A frame thicker than the window gives a negative width or height, which is clamped to zero.
   RECT c = ClientRectInParent();
-  return {std::max(0, c.Width()), std::max(0, c.Height())};
+  return {c.Width(), c.Height()};
 }
 
-RECT Window::ClientRectInParent() const { return DeflateByInsets(rect, Insets()); }
+RECT Window::ClientRectInParent() const {
+  RECT c = DeflateByInsets(rect, Insets());
+  // A frame thicker than the window puts the right or bottom edge before the left or top one. The
+  // left and top edges stay where they are, because the origin methods sum them.
+  c.right = std::max(c.left, c.right);
+  c.bottom = std::max(c.top, c.bottom);
+  return c;
+}
 
 Window* Window::Root() {
   Window* w = this;
@@ -86,9 +93,12 @@
   return {o.x, o.y, o.x + s.cx, o.y + s.cy};
 }
 
-// A child's outer rectangle in back-buffer coordinates.
-RECT OuterInRoot(const Window* child) {
-  return Offset(child->rect, child->parent->ClientOriginInRoot());
+// Removes the pixels under a child's outer rectangle from `region`, which is in back-buffer
+// coordinates. A hidden child covers nothing, and neither does one whose rectangle is empty or has
+// its edges in reverse order.
+void SubtractChild(gfx::Region& region, const Window* child) {
+  if (!child->IsVisible() || child->rect.IsEmpty()) return;
+  region.Subtract(Offset(child->rect, child->parent->ClientOriginInRoot()));
 }
 
 // Children are stored bottom first, so the siblings after w are above it. Testing before setting
@@ -97,7 +107,7 @@
   const auto& siblings = w->parent->children;
   bool above = false;
   for (const Window* s : siblings) {
-    if (above && s->IsVisible()) region.Subtract(OuterInRoot(s));
+    if (above) SubtractChild(region, s);
     if (s == w) above = true;
   }
 }
@@ -114,8 +124,7 @@
     if (w->style & WS_CLIPSIBLINGS) SubtractSiblingsAbove(region, w);
   }
   if (style & WS_CLIPCHILDREN) {
-    for (const Window* c : children)
-      if (c->IsVisible()) region.Subtract(OuterInRoot(c));
+    for (const Window* c : children) SubtractChild(region, c);
   }
   const Window* root = Root();
   // The buffer can be smaller than the client area.
@@ -127,6 +136,8 @@
   return {c.left - i.left, c.top - i.top, c.right + i.right, c.bottom + i.bottom};
 }
 
+// Plain arithmetic, so that InflateByInsets gives the outer rectangle back. Insets larger than the
+// rectangle leave its edges in reverse order; ClientRectInParent corrects that for a window.
 RECT DeflateByInsets(const RECT& o, const RECT& i) {
   return {o.left + i.left, o.top + i.top, o.right - i.right, o.bottom - i.bottom};
 }
